When Tessary is already running, starting tsl with -c, -a, -b or -i silently drops the switch, so the user may believe the indexes were rebuilt or the data imported. Tell the user that the switch was not carried out and what to do; keep the exit code.

Run first tries to hand over to a running program. On HandOver::Activated it returns kExitStarted at once, and on HandOver::NoWindow it shows AlreadyRunningText and returns the same code. Neither case looks at m_arguments. The Activate message of the protocol has no fields, so the running program never learns that a switch was given. For an ordinary start that is fine, but -c, -a, -b and -i each ask for a piece of work, and here that work is dropped without a word.

Sending the switch to the running program is not a real option. It would need something new on the server's side, and rebuilding indexes under a program that has its tables open is probably unsafe. Starting a second program beside the first has the same trouble. So I keep the hand-over as it is and add a message that names the switch and asks the user to close the program first. I react to the four documented switches and not to any argument, because a start with some other option has no lost work to report and should not gain a box.

With the arguments holding -c and a running program that comes to the front, the present lines return kExitStarted and show nothing. The new lines show "Tessary is already running, so -c was not carried out. Close it and try again.", given the default title, and then return kExitStarted. With no arguments the notice is empty, so Activated stays silent and NoWindow still shows AlreadyRunningText. With -c and NoWindow, the new text replaces AlreadyRunningText, so the user sees one box and not two.

The exit code stays kExitStarted, because the launcher documents 0 for a program brought to the front. If several switches are given, the first one found is named. Tests should pin down the box and the exit code for a switch in both hand-over cases, the absence of a box for a plain activation, and the unchanged text for NoWindow without a switch.

@@ -21,6 +21,19 @@
 // The main program's inter-application service and topic.
 const QString kService = QStringLiteral("Tessary");
 const QString kTopic = QStringLiteral("System");
+
+// What to say when the program already runs and the arguments hold one of the
+// switches that only a newly started one carries out; empty without a switch.
+QString NotCarriedOutText(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("-c") || argument == QLatin1String("-a")
+            || argument == QLatin1String("-b") || argument == QLatin1String("-i"))
+            return QStringLiteral("%1 is already running, so %2 was not carried out.  "
+                                  "Close it and try again.").arg(AppIdentity::Title(), argument);
+    }
+    return QString();
+}
 } // namespace
 
 Launcher::Launcher(const QString& programDir, const QStringList& arguments)
@@ -62,9 +75,15 @@
 
 int Launcher::Run()
 {
+    const QString notCarriedOut = NotCarriedOutText(m_arguments);
     switch (HandOverToRunning()) {
-    case HandOver::Activated: return kExitStarted;
-    case HandOver::NoWindow: ShowLauncherMessage(AlreadyRunningText()); return kExitStarted;
+    case HandOver::Activated:
+        if (!notCarriedOut.isEmpty())
+            ShowLauncherMessage(notCarriedOut);
+        return kExitStarted;
+    case HandOver::NoWindow:
+        ShowLauncherMessage(notCarriedOut.isEmpty() ? AlreadyRunningText() : notCarriedOut);
+        return kExitStarted;
     case HandOver::NotRunning: break;
     }
 
